When the user picks another section in the live window, only the arriving screen is animated. The outgoing screen vanishes on the spot, so the animated transition begins on an empty content area and the new screen fades in over nothing. A second pick during the transition makes the half-arrived screen disappear just as abruptly.

The outgoing content should leave visibly over the same animation, fading and sinking as the new screen comes in, and it should pick up from whatever was displayed when the pick came. With animations off, sections should still swap at once.

The weakness is in how showSection treats the screen it replaces. After stopping screenAnimation_, it hides screen_, schedules it with deleteLater and builds the next one. Only the new screen has a transition, driven by placeScreen, which moves its top edge and raises its opacity with the progress.

At progress 0, placeScreen gives the new screen a top edge of -24 and an opacity of 0. The old screen is already hidden by then, so the content area holds nothing visible. The user sees a full screen, then an empty area, then a screen emerging from it. The animation is meant to link two sections, but it starts with a cut.

The interrupted case has the same cause. Suppose the progress has reached 0.25 when another section is picked. The arriving screen stands at -18 with opacity 0.25, and it is hidden at that moment. The area is emptied once more and the third screen starts from nothing.

One way to solve this is to keep the old screen alive and give it its own opacity effect until the animation ends. I decide against it. That screen would go on reacting to the model and redrawing itself through an offscreen buffer for the whole transition, and a quick series of picks would leave several live screens to track. It would also delay the hide and the deletion that happen today as soon as the section changes.

A still picture avoids all of that. I render the content area into a QPixmap just before the old screen is hidden, and a small widget, OutgoingScreen, paints that pixmap with a falling opacity. The real screen is hidden and scheduled for deletion exactly as before, so contentScreen() still returns the new screen at once. The price is one extra rendering per animated change and a pixmap held for the transition. For an area of 1280 by 800 at a pixel ratio of 1 and four bytes per pixel, that is about 4 MB.

I take the picture of content_ rather than of screen_, because that handles interruption without a special case. The area already contains the half-arrived screen at its current offset and opacity, plus the earlier picture if one is still fading. Rendering both together gives what the user is looking at, and the next transition starts from it. The earlier picture has to be deleted after the new one is taken, otherwise its contribution would be lost.

The rendering flags matter. QWidget::grab also paints the window background, and a background baked into the pixmap could differ from what really lies behind the content area. I therefore fill the pixmap with transparency and call render with DrawChildren only, so the picture holds just what the area and its children paint themselves. The pixmap takes the area's device pixel ratio, which keeps it sharp on a scaled display.

For the motion, the new screen comes down by 24 pixels, so the picture sinks by the same distance and both read as one downward movement. I put the rounding in a small function, dropOffset, used for both. The arriving screen's top becomes -dropOffset(1 - progress). std::lround rounds halves away from zero, so negating after rounding gives the same integer as rounding the negated value, and the arriving screen's positions do not change.

At progress 0.25 today, the new screen's top is at -18 with opacity 0.25 and there is nothing beneath it. With the picture, the new screen is in the same place with the same opacity, and the old content lies under it with its top at 6 and opacity 0.75. At progress 0.5 the two tops are -12 and 12, both at opacity 0.5. At progress 1 the screen is at 0 and the picture has an opacity of 0, so deleting it when the animation finishes causes no visible jump.

Stacking and input need a moment's care. The picture becomes a child of content_ before the new screen is parented there, so the new screen lies above it without an explicit raise. The picture still covers the strip that the dropping screen has not reached, so I make it transparent for mouse events. A click must not land on an image of controls that no longer exist.

I have no new member to hold the picture, because the class declaration stays as it is. The picture can be found among the children of content_ with a dynamic_cast, which works without the Q_OBJECT macro. Deleting it directly rather than with deleteLater keeps at most one picture in the area, so that search is never ambiguous. Direct deletion is safe because the picture receives no mouse events and never triggers a section change itself.

Two conditions limit when a picture is made. It is taken only when the change is a transition, so swaps with animations off stay immediate. It also needs a visible area with a non-empty size: there is nothing to fade otherwise, and a pixmap without pixels cannot be painted on. In that case any earlier picture is still removed, and the new screen comes in as it does today.

A resize during the transition refits the new screen at its current progress through placeScreen. The picture follows the same progress but keeps the size at which it was taken, because stretching it would distort text for the few frames that remain. The content area clips whatever extends past its edge.

RootView forwards a section change through the one-argument showSection, and a test of the animations calls it for liveData and then cockpit; neither has to change. A new test should show an animated interface, change section and check that content_ has exactly one child named outgoingScreen. It should change section again before the end and still find exactly one, then find none once isAnimating() is false. With animations off it should never find one. Comparing the area's pixels just before and just after the start of a transition would pin down the continuity itself.

@@ -3,8 +3,10 @@
  * one section screen at a time, and a floating round button that brings a hidden sidebar back. Two
  * animations drive it. The dock's reveal fraction narrows the dock and shifts its content toward
  * the leading edge, and a section's progress drops its new screen into place while fading it in.
- * Each transition adds an opacity effect at its start and removes it when it finishes. The event
- * filter refits both areas on resize, including mid-animation.
+ * Beneath the new screen, a still picture of what the content area showed before sinks and fades
+ * out with the same progress. Each transition adds an opacity effect at its start and removes it
+ * when it finishes; the picture is removed then too. The event filter refits both areas on resize,
+ * including mid-animation.
  */
 #include "VEQUI/Views/Shell/LiveInterface.hpp"
 
@@ -21,9 +23,11 @@
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QPixmap>
 #include <QVariantAnimation>
 
 #include <cmath>
+#include <utility>
 
 namespace veq {
 
@@ -33,8 +37,11 @@
 constexpr int kDockWidth = Sidebar::kWidth + 1; // the sidebar and its divider
 constexpr int kSidebarMillis = 220;
 constexpr int kSectionMillis = 180;
-// How far a new section's screen comes down from.
+// How far a new section's screen comes down from, and how far the outgoing one sinks.
 constexpr double kSectionDrop = 24;
+
+// A fraction of the drop in whole pixels.
+int dropOffset(double fraction) { return static_cast<int>(std::lround(fraction * kSectionDrop)); }
 
 // The round button that brings the hidden sidebar back.
 class ShowSidebarButton : public QAbstractButton {
@@ -72,6 +79,71 @@
 void removeEffect(QWidget* widget) {
     // An opacity effect would keep drawing the screen through an offscreen buffer.
     if (widget) widget->setGraphicsEffect(nullptr);
+}
+
+// A still picture of the content area, standing in for the screen that a section change takes
+// away. The screen itself is hidden and deleted at once, so it neither updates nor answers to
+// anything while its picture fades.
+class OutgoingScreen : public QWidget {
+public:
+    // Lies over the whole area, at the size the area has now.
+    OutgoingScreen(QPixmap picture, QWidget* area) : QWidget(area), picture_(std::move(picture)) {
+        setObjectName(QStringLiteral("outgoingScreen"));
+        // The controls in the picture are not there any more.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(QRect(QPoint(0, 0), area->size()));
+    }
+
+    // 0: in place and at full strength; 1: sunk by the whole drop and invisible.
+    void setProgress(double progress) {
+        strength_ = 1 - progress;
+        move(0, dropOffset(progress));
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setOpacity(strength_);
+        painter.drawPixmap(0, 0, picture_);
+    }
+
+private:
+    QPixmap picture_;
+    double strength_ = 1.0;
+};
+
+// The picture now fading in the area; null when there is none.
+OutgoingScreen* outgoingScreen(const QWidget* area) {
+    for (QObject* child : area->children()) {
+        if (auto* outgoing = dynamic_cast<OutgoingScreen*>(child)) return outgoing;
+    }
+    return nullptr;
+}
+
+// Deleted directly, so that an area never holds two pictures.
+void removeOutgoingScreen(const QWidget* area) { delete outgoingScreen(area); }
+
+// What the area's children show at this moment, at the screen's own resolution. The window's
+// background is left out: the picture stays transparent where nothing is painted.
+QPixmap pictureOf(QWidget& area) {
+    const double ratio = area.devicePixelRatioF();
+    QPixmap picture((QSizeF(area.size()) * ratio).toSize());
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    area.render(&picture, QPoint(), QRegion(), QWidget::DrawChildren);
+    return picture;
+}
+
+// Leaves a picture of the area's present look in it. An earlier picture still fading is part of
+// that look, so it is removed only once the new one is taken. An area nobody sees gets none.
+void leaveOutgoingScreen(QWidget* area) {
+    const bool seen = area->isVisible() && !area->size().isEmpty();
+    const QPixmap picture = seen ? pictureOf(*area) : QPixmap();
+    removeOutgoingScreen(area);
+    if (picture.isNull()) return;
+    auto* outgoing = new OutgoingScreen(picture, area);
+    outgoing->show();
 }
 
 } // namespace
@@ -123,7 +195,11 @@
     screenAnimation_->setEasingCurve(QEasingCurve::InOutQuad);
     QObject::connect(screenAnimation_, &QVariantAnimation::valueChanged, this,
                      [this](const QVariant& value) { placeScreen(value.toDouble()); });
-    QObject::connect(screenAnimation_, &QVariantAnimation::finished, this, [this] { removeEffect(screen_); });
+    // The new screen is in place and the outgoing picture has faded out completely.
+    QObject::connect(screenAnimation_, &QVariantAnimation::finished, this, [this] {
+        removeEffect(screen_);
+        removeOutgoingScreen(content_);
+    });
 
     // The owner decides what a pick means; RootView's callback comes back here through
     // showSection.
@@ -170,6 +246,9 @@
     // Stops a half-finished transition before its screen is replaced.
     screenAnimation_->stop();
     if (screen_) {
+        // Taken while the screen still shows, at the offset and opacity an interrupted transition
+        // left it with. The new screen joins the area later and so stacks above the picture.
+        if (transition) leaveOutgoingScreen(content_);
         // The screen may be the one whose control asked for the change: deleted once back in the
         // event loop.
         screen_->hide();
@@ -196,12 +275,13 @@
 }
 
 // The progress runs from 0 to 1. The top edge is -(1 - progress) × 24, rounded: 0.5 gives -12 and
-// 1 gives 0. The opacity follows only while an effect is set.
+// 1 gives 0. The opacity follows only while an effect is set. The picture of the outgoing screen,
+// while there is one, goes the opposite way: 0.5 puts its top edge at 12 with half its strength.
 void LiveInterface::placeScreen(double progress) {
     if (!screen_) return;
-    screen_->setGeometry(0, static_cast<int>(std::lround(-(1 - progress) * kSectionDrop)), content_->width(),
-                         content_->height());
+    screen_->setGeometry(0, -dropOffset(1 - progress), content_->width(), content_->height());
     if (auto* effect = qobject_cast<QGraphicsOpacityEffect*>(screen_->graphicsEffect())) effect->setOpacity(progress);
+    if (auto* outgoing = outgoingScreen(content_)) outgoing->setProgress(progress);
 }
 
 void LiveInterface::showSidebarState() {
@@ -245,7 +325,8 @@
             dockContent_->setGeometry(dock_->width() - kDockWidth, 0, kDockWidth, dock_->height());
         } else if (watched == content_) {
             // Mid-transition the screen is refitted at its current progress; otherwise it fills
-            // the area.
+            // the area. The picture of the outgoing screen keeps the size it was taken at, since
+            // stretching it would distort its text.
             const bool moving = screenAnimation_->state() == QAbstractAnimation::Running;
             placeScreen(moving ? screenAnimation_->currentValue().toDouble() : 1.0);
         }
